Gas consumption rows can be written as text or built as a JSON tree, and the two disagree about a figure that is NaN or infinite. The text shows null, but the tree keeps the value as a number. Code that inspects the tree therefore takes it for a real figure, and two trees built from the same row compare unequal when it is NaN. A non-finite figure in a row should be null in the tree as well, including the gas percentages and the volume in litres. Finite figures, absent figures, keys and written text must stay as they are.

The member list hands each figure of a `GasUseRow` straight to `out.field`, and the sink decides what to do with it. That works for finite and absent figures, but the two sinks treat a non-finite double differently. `JsonTextFields` passes it to the text writer, which puts null for anything that fails `std::isfinite`. `JsonTreeFields` wraps the double in an `nlohmann::json` as it is, so the tree holds a number node whose value is NaN or infinity.

Take a row whose `remaining_bar` holds NaN. Under the present lines the text sink gives `"remainingBar":null`, while in the tree `remainingBar` is a float node: `is_null()` is false and `is_number()` is true. That node is also unequal to itself, so a tree comparison of two identical rows fails. With the new lines the value becomes an empty optional before either sink receives it. The text is still `"remainingBar":null`, and the tree now has a real null under that key. A `remaining_bar` of 52.5 reaches both sinks as 52.5, before and after.

The difference is easy to miss because serialising the tree hides it: `write_json` also writes a non-finite double as null. Only code that looks at the tree between building it and writing it sees the number. The header says that absent figures are written as null, and a figure that is not a finite number carries no more information for a reader than an absent one. Null is therefore the right meaning in the tree, and it is what the text already says.

I want the rule to sit in the member list, because that is the one place both forms of the row pass through. A small helper, `finite_figure`, takes a `std::optional<double>` and returns it unchanged unless it holds a non-finite value, in which case it returns `std::nullopt`. Its result then follows the null path that both sinks already have for empty optionals. The alternative is to change how `JsonTreeFields` stores doubles, but other records probably use that class too, and their trees would change along with this one. Cleaning the trees after they are built would be worse, since it would mean a second pass that has to know which keys hold figures.

The percentages and `volume_liters` are plain doubles rather than optionals. They need the same treatment, because infinity in `volume_liters` gives `"volumeLiters":null` in text and a number node in the tree. A double converts implicitly to `std::optional<double>`, so one helper serves both kinds of member without an overload. For a finite value the optional is unwrapped by the sink and the same double is stored or formatted, so a default row's `0.0` stays a number and does not turn into null. The test is for finiteness alone, which means zero and negative values pass through.

The index members and `role` do not need the helper. `gas_index` and `gas_indices` hold integers, which have no non-finite values, and `gas_id` and `role` are written as text. The keys and their byte order stay untouched as well, which matters because the text sink writes members in call order. The helper needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

One consequence deserves attention. A caller that reads such a member from the tree with `get<double>()` used to receive NaN or infinity, and will now get a type error because the node is null. Any caller that reads these members already has to cope with null for the optional figures, but the percentages and the volume were always numbers in the tree until now. Whether anything reads those three back from a tree still has to be checked.

A test should build a row with NaN in one optional figure and infinity in `volume_liters`, then assert `is_null()` for both keys in the result of `gas_use_row_json`. It should also check that two trees from that row compare equal, and that `write_json` of the tree matches the text sink's output for the row. A case with zero and negative figures would pin down that finite values remain numbers. The existing golden comparisons for the full and the default row should hold as they are, provided the full row has finite figures, as it probably does.

@@ -2,9 +2,12 @@
  * Writes gas consumption rows as JSON from one member list, so that every output carries the same
  * keys in the same order. One template lists a row's members and a second wraps a span of rows in
  * the array. The public functions only choose the sink those templates run on: a JSON tree or the
- * text writer.
+ * text writer. Both forms hold the same values: a figure that is not finite is null in the tree
+ * as it is in the text.
  */
 #include "engine/plan/gas_use_row.hpp"
+
+#include <cmath>
 
 #include "engine/core/invariant.hpp"
 #include "engine/core/json_writer.hpp"
@@ -27,29 +30,38 @@
 
 namespace {
 
-// The member list, in key byte order (see core::JsonTreeFields).
+// The figure, or nothing when it is NaN or infinite. The text writer puts null for such a double
+// by itself, but a tree would keep it as a number, so it is made absent before either sink
+// sees it. A plain double converts to the optional.
+std::optional<double> finite_figure(std::optional<double> figure) {
+  if (figure && !std::isfinite(*figure)) return std::nullopt;
+  return figure;
+}
+
+// The member list, in key byte order (see core::JsonTreeFields). Every double goes through
+// finite_figure.
 template <class Fields>
 void gas_use_row_fields(Fields& out, const GasUseRow& row) {
-  out.field("deficitBar", row.deficit_bar);
-  out.field("deficitL", row.deficit_l);
-  out.field("deliveredL", row.delivered_l);
-  out.field("effectiveSizeL", row.effective_size_l);
-  out.field("endVolumeL", row.end_volume_l);
-  out.field("fillPressureBar", row.fill_pressure_bar);
+  out.field("deficitBar", finite_figure(row.deficit_bar));
+  out.field("deficitL", finite_figure(row.deficit_l));
+  out.field("deliveredL", finite_figure(row.delivered_l));
+  out.field("effectiveSizeL", finite_figure(row.effective_size_l));
+  out.field("endVolumeL", finite_figure(row.end_volume_l));
+  out.field("fillPressureBar", finite_figure(row.fill_pressure_bar));
   out.field("gasId", row.gas_id);
   out.field("gasIndex", row.gas_index);
   out.values("gasIndices", row.gas_indices);
-  out.field("hePercent", row.he_percent);
-  out.field("loopDrawBar", row.loop_draw_bar);
-  out.field("loopDrawL", row.loop_draw_l);
-  out.field("o2Percent", row.o2_percent);
-  out.field("openingVolumeL", row.opening_volume_l);
-  out.field("remainingBar", row.remaining_bar);
-  out.field("remainingFraction", row.remaining_fraction);
+  out.field("hePercent", finite_figure(row.he_percent));
+  out.field("loopDrawBar", finite_figure(row.loop_draw_bar));
+  out.field("loopDrawL", finite_figure(row.loop_draw_l));
+  out.field("o2Percent", finite_figure(row.o2_percent));
+  out.field("openingVolumeL", finite_figure(row.opening_volume_l));
+  out.field("remainingBar", finite_figure(row.remaining_bar));
+  out.field("remainingFraction", finite_figure(row.remaining_fraction));
   // The explicit optional gives both arms of the conditional one type, so an absent role takes the
   // same null path as an absent figure. The view points at a string literal and cannot dangle.
   out.field("role", row.role ? std::optional<std::string_view>(gas_role_name(*row.role)) : std::nullopt);
-  out.field("volumeLiters", row.volume_liters);
+  out.field("volumeLiters", finite_figure(row.volume_liters));
 }
 
 template <class Fields>
